These tests check the pixel size that is read from a picture's header, but not the media type that the same component reports. Cover that type for PNG, GIF, JPEG and WebP, and its absence for other data, so that a wrong type cannot slip through unnoticed.

The table loop here calls `image_dimensions::read` for each case and compares the result with an optional size. The opening comment likewise speaks only of pixel sizes and of `nullopt` for unusable inputs. The same namespace also declares `mimeType`, which returns an optional string: the media type of a PNG, GIF, JPEG or WebP file by its signature, and none for another format. Nothing in this loop would notice if `mimeType` confused two formats or named a type for data that is no picture.

I could add a second expected column to the existing table, but the two functions answer different questions. A size needs usable dimensions, while a media type needs just a signature. A separate table lets each row state one expectation, and a failure then points at one function. The header builders already produce suitable input for both questions, so I reuse them and need no new helper. The opening comment has to mention the second table, because otherwise it describes half of what is checked.

Two inputs deserve their own rows. `pngHeader(0, 10)` has a valid PNG signature but a width of zero, so `read` probably gives `nullopt` for it, whereas `mimeType` should still give `image/png`. The other is a RIFF container holding `WAVE` where a picture would hold `WEBP`. Checking the first four bytes alone would wrongly name it `image/webp`, so the expected answer is `nullopt`. Both WebP forms get a row too, since they share one media type despite their different chunks.

With the present loop, `jpegHeader(640, 360)` could get `image/png` from `mimeType` and no check here would fail. With the new table, that answer fails against `image/jpeg`, and the row's name appears in the message. SVG text and an empty string must both give `nullopt`. I leave out inputs cut inside a signature, because the declared contract does not say how many bytes `mimeType` needs.

@@ -2,7 +2,8 @@
  * Checks that the reader takes a picture's pixel size from its leading header bytes alone. Small
  * builders assemble JPEG and WebP headers with no image data behind them, and one table runs
  * these, a PNG, a GIF and several unusable inputs through the reader, which must answer nullopt
- * for the unusable ones.
+ * for the unusable ones. A second table checks the media type, which rests on the signature and
+ * not on a usable size.
  */
 #include "Services/ImageDimensions.h"
 
@@ -74,3 +75,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(image_dimensions::read(c.data), c.expected) << c.name;
 }
+
+TEST(ImageDimensions, NamesTheMediaTypeFromTheSignature) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::optional<std::string> expected;
+    };
+    // RIFF also holds formats other than WebP, such as WAVE sound, so its first four bytes do not settle the type.
+    const Case cases[] = {
+        {"png", pngHeader(1200, 630), "image/png"},
+        {"png of zero width", pngHeader(0, 10), "image/png"},
+        {"gif", std::string("GIF89a") + bytes({0x90, 0x01, 0xC8, 0x00}), "image/gif"},
+        {"jpeg", jpegHeader(640, 360), "image/jpeg"},
+        {"webp extended", webpExtendedHeader(300, 150), "image/webp"},
+        {"webp lossless", webpLosslessHeader(16, 16), "image/webp"},
+        {"riff sound", std::string("RIFF") + bytes({0, 0, 0, 0}) + "WAVEfmt ", std::nullopt},
+        {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image_dimensions::mimeType(c.data), c.expected) << c.name;
+}
